A run of the picture generator always gets the full catalogue, so someone adjusting one icon or footprint has every other picture made again as well. Let the environment variable `PICTURES_ONLY` hold a comma-separated list of asset path prefixes, such as `image/icon,image/footprint/player.png`, and have the catalogue offer just the pictures whose path starts with one of them, in their usual order. A prefix that fits no picture should be reported on stderr, so that a typing mistake is noticed. With the variable unset, or holding no prefix, the catalogue must stay complete.

`Catalog()` builds one static vector of `Entry` on its first call and returns a reference to it. Nothing in that function can narrow the list: the initialiser goes straight into `entries`, and `entries` is what comes back. The generator walks the result with a range-for over `pictures::Catalog()`, so whatever the vector holds is what it works through. Building the list draws nothing, as the comment above the function says; the cost arises when each `draw` is called. Leaving an entry out of the vector is therefore enough to save its drawing.

The selection could instead be a parameter of `Catalog()` or an argument of the program. Both reach beyond this function: a parameter needs a different declaration in the header, and an argument needs parsing in the generator's main file. An environment variable needs neither, and the existing call `pictures::Catalog()` compiles and behaves as before. The price is that a variable is easier to forget than an argument, which is why it must have no effect when unset and why its name should say what it does. I use `PICTURES_ONLY`.

For matching I choose plain path prefixes rather than whole names or wildcards. The paths are already grouped by directory, for example `image/footprint/`, so a prefix picks a group, and a full path picks a single picture. A list separated by commas lets someone combine the two. Matching is exact and case-sensitive, and I do not trim spaces: a space after a comma becomes part of the prefix, will match nothing and will be reported.

The filter fits best as a function that takes the complete vector and returns the selected one, wrapped around the initialiser of `entries`. The table then stays as it is, with its lambdas and function names untouched, and the static is still initialised once. The promise in the comment about the reference and the pointers to entries also holds, because the filtering happens before the static exists and the vector is not altered afterwards. One consequence belongs in that comment: the variable is read on the first call, so changing it later in the same process has no effect.

Take `PICTURES_ONLY=image/icon,image/footprint/player.png`. Under the present lines the variable is ignored, and the vector begins with the player, chicken and rabbit footprints and ends with `image/icon64.png`, `image/icon32.png` and `image/icon16.png`, with everything in between. Under the new lines the chicken and rabbit footprints drop out, while `image/footprint/player.png` and the three icons stay. The player footprint still comes first although its prefix is second in the list, because I remove entries from the catalogue rather than collect them prefix by prefix. This also means that an entry matched by two overlapping prefixes appears only once.

Empty parts need care. Every path starts with the empty string, so a trailing comma as in `image/icon,` would select the whole catalogue if the empty part counted as a prefix. The splitting therefore drops empty parts. If none are left, as with an empty value or a lone comma, there is no selection to apply and the full vector is returned, the same as when the variable is unset.

The opposite mistake is a prefix that fits nothing. With `PICTURES_ONLY=image/icons` the new code yields an empty vector, and a loop over it simply does nothing. Falling back to the full list would hide the mistake behind a long run, so I keep the empty result and print `PICTURES_ONLY: no picture starts with image/icons` to stderr. The check runs for each prefix separately, so one wrong prefix is named even when another one matches. It runs before the entries are removed, while the whole list is still there to compare with.

On lifetimes, the prefixes are `std::string_view`s into the string that `std::getenv` returns, and they are used only inside the filtering function. The entries carry pointers to string literals and plain function pointers, so moving them within the vector or returning it is safe. `std::string_view` has no prefix test of its own in C++17, so I compare `substr(0, prefix.size())` with the prefix; for a path shorter than the prefix, `substr` gives the whole path and the comparison fails as it should.

A test should pin down the full list with the variable unset, the same list for an empty value and for a lone comma, and the order in the two-prefix example. It should also check the stderr line for an unmatched prefix. Since the static is filled once, each case needs its own process. It still has to be checked whether a later build step expects a complete set of files from every run; such a step should probably run without the variable.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "catalog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "animals.h"
 #include "footprints.h"
@@ -23,18 +28,60 @@
     return part;
 }
 
+// The parts of a comma-separated list. Empty ones, as after a trailing comma, are dropped: an
+// empty prefix would match every path.
+std::vector<std::string_view> SplitPrefixes(std::string_view list) {
+    std::vector<std::string_view> prefixes;
+    while (!list.empty()) {
+        const std::string_view prefix = list.substr(0, list.find(','));
+        if (!prefix.empty()) prefixes.push_back(prefix);
+        list.remove_prefix(std::min(prefix.size() + 1, list.size()));
+    }
+    return prefixes;
+}
+
+bool StartsWith(std::string_view path, std::string_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// Keeps the entries that PICTURES_ONLY asks for, in their order; all of them when it is unset or
+// names no prefix. A prefix that fits no entry is reported, as it is most likely mistyped.
+std::vector<Entry> Selected(std::vector<Entry> entries) {
+    const char* only = std::getenv("PICTURES_ONLY");
+    if (only == nullptr) return entries;
+    const std::vector<std::string_view> prefixes = SplitPrefixes(only);
+    if (prefixes.empty()) return entries;
+
+    for (std::string_view prefix : prefixes) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return StartsWith(entry.path, prefix); })) {
+            std::fprintf(stderr, "PICTURES_ONLY: no picture starts with %.*s\n",
+                         static_cast<int>(prefix.size()), prefix.data());
+        }
+    }
+    const auto unwanted = [&](const Entry& entry) {
+        return std::none_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+            return StartsWith(entry.path, prefix);
+        });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
 // and the pointers to its entries stay valid. Building it draws nothing: a picture is made when
 // its draw is called, and made anew on each call.
+// The environment variable PICTURES_ONLY, read on that first call, narrows the list to the paths
+// that start with one of its comma-separated prefixes: "image/icon,image/footprint/player.png".
 const std::vector<Entry>& Catalog() {
     // draw is a plain function pointer without parameters, so a lambda here must not capture; its
     // arguments are written out inside it. Functions that take a parameter, even an optional one
     // as Frame and TitleScreen do, need such a wrapper, while Tree or Gameback can be named
     // directly. The entries that use Cut draw the whole screen first and keep only a rectangle of
     // it: 240, 548, 380, 34 keeps columns 240 to 619 and rows 548 to 581.
-    static const std::vector<Entry> entries = {
+    static const std::vector<Entry> entries = Selected({
         {"image/footprint/player.png", [] { return FootprintStrip(Track::player); }},
         {"image/footprint/chicken.png", [] { return FootprintStrip(Track::chicken); }},
         {"image/footprint/rabbit.png", [] { return FootprintStrip(Track::rabbit); }},
@@ -72,7 +119,7 @@
         {"image/icon64.png", [] { return Icon(64); }},
         {"image/icon32.png", [] { return Icon(32); }},
         {"image/icon16.png", [] { return Icon(16); }},
-    };
+    });
     return entries;
 }
 
